When a change touches few cells of a large area, `Changed` still takes every cell of both snapshots apart. For each cell it checks bounds, computes a position and cuts out text and look twice, even in rows where nothing differs. We want rows that both snapshots hold alike to be passed over as a whole, so that work on single cells is spent only on the remaining rows. The rectangle returned must stay exactly the same, including for grids that grew or shrank and for text that merely moved between neighbouring cells.

`Changed` makes a second record of the area and compares it with `found_` cell by cell. For each column and row it calls `reaches` on both records, calls `cellOf` on both, and compares two pairs of string views. `cellOf` multiplies out an index into `ends`, looks up where the cell's bytes start and cuts two ranges with `substr`. All of this happens before the loop can decide that the cell is unchanged, and for most changes that is the answer for most cells.

The layout of the record makes this unnecessary. `Record` walks the rows in its outer loop and the columns in its inner one, so the texts and looks of one row lie together in `bytes`, and their end positions lie together in `ends`. If a row is the same in both records, its bytes form one equal range and its ends form one equal run. Both can be compared without forming a single cell.

So I put a row comparison, `SameRow`, in front of the column loop and skip the row when it returns true. The column loop itself keeps its logic: the same treatment of cells only one record reaches, the same comparison of text and look, and the same choice of which record names the store column. A skipped row is one in which every cell would have hit the `continue` for equal text and look, so the returned rectangle cannot differ.

Comparing the bytes of a row is not enough. Take two columns without looks, where a row held "ab" and "c" and now holds "a" and "bc". Both records store "abc" for the row, but the ends are 2, 2, 3, 3 before and 1, 1, 3, 3 now. The present code compares "ab" with "a" and "c" with "bc" and reports both columns. `SameRow` finds 2 against 1 at the first end and returns false, the column loop runs, and both columns are reported as before. The same reasoning covers bytes that move between a text and its look, because each of the two has its own end.

The ends cannot be compared as they stand either, because they count from the start of the whole record. Suppose the area starts at row 2 and has three columns without looks. Row 2 held "x" and two empty cells, and row 3 held "a", "b" and "c". The change turns "x" into "xyz". The ends of row 3 were 2, 2, 3, 3, 4, 4 and are now 4, 4, 5, 5, 6, 6, although the row is unchanged. Measured from the row's own start, which is 1 before and 3 now, both runs are 1, 1, 2, 2, 3, 3, and both byte ranges are "abc". Today the loop cuts out three cells twice to learn this; with the row comparison it moves on at once. Row 2 differs at its first end, so its cells are examined and only its first column is reported.

A row can be compared as a whole only when both records reach it and hold the same number of columns. Both records are clipped from the same `area_`, so they start at the same column, and an equal count means equal columns. If the grid lost or gained a column inside the area, the counts differ and every row goes through the column loop. That is what the rule about unreached cells needs: an empty cell in a column that went away is no change, while one with text is. Rows that only one record reaches also fall through to the loop.

A record that reached nothing needs care. Its `reached` is inverted in columns or in rows, and its `cols` and `ends` are empty. `SameRow` first asks whether each record reaches its own leftmost column in that row. That is false when `Right` is below `Left` and also when the row is outside `Top` to `Bottom`, so no index into an empty table is computed.

The index arithmetic is now needed for rows as well as for cells, so I want it in one place. `TRecord` is a private type of the class, so a free function in the unnamed namespace cannot name it. I therefore add a small `TRecordReader` there, which refers to the parts of a record and offers `Reaches`, `FirstEnd`, `Start` and `Cell`. The two lambdas go away. Keeping them and adding a third for rows would work, but it would repeat the same multiplication and the special case for position 0.

I also considered comparing each cell while reading the grid and never building the second record, which would save memory. However, the class describes the second record as made the same way as the first, and that approach would need a second copy of the clipping and of the look recording. This change leaves the reading of the grid as it is, so its cost remains; what shrinks is only the comparison afterwards. I have not measured how the two relate.

For a row that does differ, the row comparison is extra work. It stops at the first unequal end, or else at the first unequal byte, so in the worst case it adds one pass over that row.

Tests should pin down the rectangle, since nothing else is observable. The useful cases are text shifted between neighbours so that the joined text stays equal, an unchanged row below one whose text changed length, a change in looks alone, and an area whose last column or last row disappears or appears with the change. A second call of `Changed` should still compare with the first snapshot. The comments on the snapshots and on the row order in `Record` need to state the new reliance, because swapping those loops would now break the row comparison too.

@@ -1,7 +1,8 @@
 /*
  * Finds the cells a change altered by comparing two snapshots of one area, the first made by the
  * constructor and the second by Changed. Record packs the texts and looks into one string with a
- * table of end positions, and Changed cuts the cells out of it again. The object must therefore be
+ * table of end positions. Changed compares the strings one row at a time and cuts cells out of them
+ * only in a row that the two snapshots do not hold alike. The object must therefore be
  * built before the change is made, and the grid it refers to must outlive it. The first snapshot
  * is never replaced, so a repeated call still compares with the same start.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/classes/paired_scope.h"
 #include "ui/grid/core/column_index.h"
@@ -40,6 +43,7 @@
   record.ends.reserve(record.cols.size() * static_cast<std::size_t>(reached.Bottom - reached.Top + 1) * 2);
   // Recording a look copies the cell's properties, which asks for a repaint of a cell that did not change.
   const fw::PairedScope repaints = looks_ ? grid_.GatherCellRepaints() : fw::PairedScope();
+  // Row by row, so that the bytes and the ends of one row lie together: Changed compares them as a whole.
   for (int row = reached.Top; row <= reached.Bottom; ++row) {
     for (const int col : record.cols) {
       record.bytes += grid_.GetCellEx(col, row);
@@ -60,43 +64,74 @@
   std::string_view look;
 };
 
+// Reads a record by cell and by row. It refers to the record's parts, which must outlive it.
+struct TRecordReader {
+  const fw::TRect& reached;
+  const std::vector<int>& cols;
+  const std::vector<std::size_t>& ends;
+  std::string_view bytes;
+
+  bool Reaches(int col, int row) const {
+    return col >= reached.Left && col <= reached.Right && row >= reached.Top && row <= reached.Bottom;
+  }
+  // Where the row's ends begin: with Top 2 and 3 columns, those of row 3 begin at ends[6].
+  std::size_t FirstEnd(int row) const { return static_cast<std::size_t>(row - reached.Top) * cols.size() * 2; }
+  // Where the bytes that end at ends[at] start.
+  std::size_t Start(std::size_t at) const { return at == 0 ? 0 : ends[at - 1]; }
+  // Valid only for a cell the record reaches.
+  TCellBytes Cell(int col, int row) const {
+    // With Left 1, Top 2 and 3 columns, the cell at column 2, row 3 gives 6 + 1 * 2 = 8: its text runs
+    // from ends[7] to ends[8], its look on to ends[9].
+    const std::size_t at = FirstEnd(row) + static_cast<std::size_t>(col - reached.Left) * 2;
+    return TCellBytes{bytes.substr(Start(at), ends[at] - Start(at)),
+                      bytes.substr(ends[at], ends[at + 1] - ends[at])};
+  }
+};
+
+// Whether two records of one area reach the same columns of the row and hold the same cells there.
+bool SameRow(const TRecordReader& a, const TRecordReader& b, int row) {
+  if (!a.Reaches(a.reached.Left, row) || !b.Reaches(b.reached.Left, row)) return false;
+  // Both start at the area's first column, so the same number of columns means the same columns.
+  if (a.cols.size() != b.cols.size()) return false;
+  const std::size_t atA = a.FirstEnd(row);
+  const std::size_t atB = b.FirstEnd(row);
+  const std::size_t startA = a.Start(atA);
+  const std::size_t startB = b.Start(atB);
+  const std::size_t count = a.cols.size() * 2;
+  // "ab" beside "c" has the same bytes as "a" beside "bc", so the ends count too. They are measured from
+  // the row's start, which a longer text in a row above moves.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.ends[atA + i] - startA != b.ends[atB + i] - startB) return false;
+  }
+  const std::size_t length = a.ends[atA + count - 1] - startA;
+  return a.bytes.substr(startA, length) == b.bytes.substr(startB, length);
+}
+
 }  // namespace
 
 std::optional<fw::TRect> TCellsAsFound::Changed() {
-  const TRecord now = Record();
-  const auto reaches = [](const TRecord& record, int col, int row) {
-    const fw::TRect& r = record.reached;
-    return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
-  };
-  const auto cellOf = [](const TRecord& record, int col, int row) {
-    // With Left 1, Top 2 and 3 columns, the cell at column 2, row 3 gives (1 * 3 + 1) * 2 = 8: its
-    // text runs from ends[7] to ends[8], its look on to ends[9]. Valid only for a cell the record
-    // reaches.
-    const std::size_t at = (static_cast<std::size_t>(row - record.reached.Top) * record.cols.size() +
-                            static_cast<std::size_t>(col - record.reached.Left)) *
-                           2;
-    const std::size_t start = at == 0 ? 0 : record.ends[at - 1];
-    const std::string_view bytes(record.bytes);
-    return TCellBytes{bytes.substr(start, record.ends[at] - start),
-                      bytes.substr(record.ends[at], record.ends[at + 1] - record.ends[at])};
-  };
+  const TRecord record = Record();
+  const TRecordReader now{record.reached, record.cols, record.ends, record.bytes};
+  const TRecordReader found{found_.reached, found_.cols, found_.ends, found_.bytes};
   // Every cell of the area either record reached: one the other did not reach is empty there.
   const int right = std::max(now.reached.Right, found_.reached.Right);
   const int bottom = std::max(now.reached.Bottom, found_.reached.Bottom);
   // Starts inverted to mean no cell yet; still inverted after the loops, it gives nullopt.
   fw::TRect changed{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int row = std::max(area_.Top, 0); row <= bottom; ++row) {
+    // No cell of such a row differs, so none has to be cut out.
+    if (SameRow(now, found, row)) continue;
     for (int col = std::max(area_.Left, 0); col <= right; ++col) {
-      const bool isNow = reaches(now, col, row);
-      const bool wasFound = reaches(found_, col, row);
+      const bool isNow = now.Reaches(col, row);
+      const bool wasFound = found.Reaches(col, row);
       // Possible when one record is wider and the other taller.
       if (!isNow && !wasFound) continue;
-      const TCellBytes cell = isNow ? cellOf(now, col, row) : TCellBytes{};
-      const TCellBytes before = wasFound ? cellOf(found_, col, row) : TCellBytes{};
+      const TCellBytes cell = isNow ? now.Cell(col, row) : TCellBytes{};
+      const TCellBytes before = wasFound ? found.Cell(col, row) : TCellBytes{};
       if (cell.text == before.text && cell.look == before.look) continue;
       // The current record names the column where it can, since the change may have altered which
       // store column lies behind a shown one.
-      const TRecord& named = isNow ? now : found_;
+      const TRecordReader& named = isNow ? now : found;
       const int storeCol = named.cols[static_cast<std::size_t>(col - named.reached.Left)];
       changed = fw::CoveringRect(changed, fw::TRect{storeCol, row, storeCol, row});
     }
